FileExtension and BackupFileName each work out on their own where a file's extension begins, including the rule that a dot in a folder name does not count. State that rule once for both, so they cannot drift apart. Their results must stay the same.

FileExtension and BackupFileName need the same fact, the position of the dot that starts the extension, but they get it differently. FileExtension cuts the path at NameStart and searches the remaining name. BackupFileName searches the whole path and then rejects a dot that lies before nameStart. Both are correct today, but a reader has to work through two index schemes to see that they agree, and a later change to the rule in one function could easily miss the other.

I want one helper, ExtensionDot, beside NameStart. It returns an index into the full path, or npos when the file name has no dot. A full-path index suits both callers: FileExtension can take everything behind it, and BackupFileName can insert the "~" right after it. Having BackupFileName call FileExtension instead would not work, because an empty extension is ambiguous. "a." and "a" both give "", yet their backup names are "a.~" and "a~".

The helper needs only one comparison, dot < NameStart(path). When rfind finds nothing, dot is npos, the largest size_t value, so the comparison is false and npos is returned as it is. For "dir.v2/Notes" the dot is at index 3 and the name starts at 7. At present FileExtension searches "Notes" and returns "", while BackupFileName rejects index 3 and returns "dir.v2/Notes~". With the helper both receive npos and return the same two strings. For "a.b.c" the dot is at index 3, so the extension is still "c" and the backup name is still "a.b.~c".

The helper stays private to this file, so callers notice nothing. The tests already expect "/p.d/Notes~" for "/p.d/Notes", which covers the folder dot in backup names. Tests should also pin down FileExtension for "v1.2/readme", and both functions for ".bashrc" and for a trailing dot, since those are the inputs where an index mistake would show first.

@@ -32,6 +32,14 @@
     // For "a\\b/c.txt" the last separator is the "/" at index 3, so the name starts at 4; with no
     // separator the whole string is the name.
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Index of the dot that starts the extension, or npos when the file name has no dot.
+size_t ExtensionDot(std::string_view path) {
+    size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder, as in "v1.2/readme". If there is no dot at
+    // all, npos is never below NameStart and is returned as it is.
+    return dot < NameStart(path) ? std::string_view::npos : dot;
 }
 
 // The base is normalised and stripped of trailing separators before the empty test, so "" counts
@@ -74,11 +82,9 @@
 }
 
 std::string FileExtension(std::string_view name) {
-    // Searching only behind NameStart keeps a dot in a folder ("v1.2/readme") from counting.
     // "a.tar.gz" gives "gz", and ".bashrc" gives "bashrc".
-    std::string_view file = name.substr(NameStart(name));
-    size_t dot = file.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(file.substr(dot + 1));
+    size_t dot = ExtensionDot(name);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string FileNameNoExt(std::string_view path) {
@@ -158,12 +164,10 @@
 }
 
 std::string BackupFileName(std::string_view path) {
-    size_t nameStart = NameStart(path);
-    // The dot is searched in the whole path, so a dot before nameStart belongs to a folder.
     // "dir.v2/Notes" gives "dir.v2/Notes~", and "a.b.c" gives "a.b.~c".
-    size_t dot = path.rfind('.');
+    size_t dot = ExtensionDot(path);
     std::string out(path);
-    if (dot == std::string_view::npos || dot < nameStart)
+    if (dot == std::string_view::npos)
         out += '~';
     else
         out.insert(dot + 1, "~");
